`kestrel-tool signal` reports success even when standard output does not take its data. With the output redirected to a full disk, the command prints nothing about the failure and exits with 0. The file is then cut short or has a hole in it, and a script has no way to notice.

A failed write of samples, annotations or the help text should end the command with a message on standard error, including the system's reason where there is one, and exit code 2. The help text should list this case. Successful runs keep their output and exit codes.

The weak point is `TOutput::Flush`. It calls `std::fwrite` on the gathered bytes, ignores the returned count and clears the buffer. Whether stdout took all of the bytes, some of them or none, `TOutput` is in the same state afterwards, and the error mark of stdout is not tested in the lines that follow, so nothing later in them notices that data was lost.

There is a second gap behind the first. Even a full count from `fwrite` only says that the C library accepted the bytes, since stdout has a buffer of its own. A short result can sit there until the process exits, and the present lines have no `fflush` whose result could be tested. Checking `fwrite` alone would therefore miss small outputs, which are the easiest ones to try by hand.

The last write happens in the destructor, `~TOutput() { Flush(); }`, while `RunWithOptions` is returning. By then the return value is already fixed, and a destructor is a bad place to throw from. So the check needs an explicit step that runs after all data has been added and before the exit code is final.

I take 10 samples in the f64le format as the small example, which makes 80 bytes. On a full disk, `fwrite` most likely returns 80 because the bytes fit into the buffer of stdout, and the present code exits with 0 and an empty file. Under the new code `Finish` calls `fflush`, gets the error and throws. The user reads "Cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 2.

The large example is 200,000 samples in the same format, or 1,600,000 bytes. `Add` flushes once the buffer is larger than 1 MiB, which happens at sample 131,073 with 1,048,584 bytes. At present a failure there is dropped, and the remaining 68,927 samples are gathered and offered as if nothing had happened. If space has become free in the meantime, they land directly behind a hole, and every later sample has the wrong position. With the new code the first failed piece throws, so nothing is added after it.

I report the failure with an exception instead of a flag. A flag in `TOutput` would have to be tested in each loop that adds values, and again at each return. `RunSignal` already turns a `std::exception` into a message and exit code 2, which is the code the usage text gives for a job that could not be done. A `std::runtime_error` thrown from `Flush` follows that route and also stops the reading of a long recording whose output is already lost.

The explicit last step is `Finish`, and I want it in one place only. If `RunWithOptions` kept the local `TOutput out`, each of its successful returns would have to remember the call. I therefore let `RunSignal` own the object and pass it by reference. `RunSignal` calls `Finish` after `RunWithOptions` has returned, whatever status came back. When the job was refused before any data was added, the buffer is empty and the call has nothing to do.

The object has to be created inside the `try` block. The present code relies on the gathered output being written while the stack unwinds, before the message is printed, and that order should stay. With `out` declared inside the block, its destructor still runs before the handler does. Declared outside, it would write after the message.

The destructor keeps its job for the exception path, but it must not throw. It calls `WriteBuffer`, which only returns whether the write was complete, and ignores the answer. That loses no information, because the destructor finds a filled buffer only when another exception is on its way, and that exception already supplies the message and exit code 2. `WriteBuffer` also empties the buffer when the write fails. Otherwise the destructor would offer the refused bytes a second time after `Flush` has thrown.

The reason text needs some care. I set `errno` to 0 before `fwrite` and before `fflush`, so an older value cannot be taken for the cause, and `Fail` leaves the reason out when the code is 0. `Finish` also tests `ferror`, because an earlier call may have failed while the final `fflush` has nothing left to complain about. In that case the cause is no longer known, and the message goes without one. For the text I use `std::generic_category().message`, which belongs to the standard library and needs no fixed buffer.

The help text goes to stdout through `PrintSignalUsage` and not through `TOutput`, and at present its branch returns 0 without any check. The `ferror` test covers such direct printing, so I move the help output into the same `try` block and let the same `Finish` decide. The parsing of the arguments stays outside that block and is still skipped when help is asked for, so usage errors keep their present path.

A recording with missing records already gives exit code 2. If the output fails as well, the exception replaces the returned status, but the code is again 2, and the write failure gets its own line. Since `TOutput` now travels as a parameter, I also delete its copy operations: an accidental copy would hold the same bytes and write them twice from its destructor.

Some text has to follow the behaviour. The exit code section of the usage text lists the causes of code 2 and needs the new one. The comment above the usage function should say that the job is complete only once stdout has taken the data, and the comments on `TOutput`, `RunWithOptions` and `RunSignal` have to describe who finishes the output. The help text is the only regular output that changes.

Tests should pin the failure at both sizes. On Linux, writing to `/dev/full` gives it without any setup: one run with a handful of samples, which only `fflush` can catch, and one with more than 1 MiB, which fails in `Flush`. Both should exit with 2 and name standard output on standard error. An annotation signal and `--help` belong in the same test, and a run into an ordinary file should still give the same bytes and exit code 0.

@@ -12,13 +12,16 @@
 #include "tools/kestrel-tool/ToolFiles.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +33,9 @@
 // RunWithOptions, which opens the files into one list, notes missing records and adds the
 // definition to a signal array over that list. An annotation signal is read in one step and
 // printed. A sample signal is read twice over the same span: first unfiltered to count, then
-// rewound and filtered to write. Exceptions from any of these steps are turned into a message and
-// exit code 2 in RunSignal.
+// rewound and filtered to write. The job is complete only when standard output has taken all of
+// the data, so RunSignal finishes the output as the last step. Exceptions from any of these steps,
+// a failed write among them, are turned into a message and exit code 2 in RunSignal.
 void PrintSignalUsage(std::FILE* out) {
     std::fprintf(
         out,
@@ -64,9 +68,11 @@
         "file or no definition given (or an empty one), a file that cannot be opened\n"
         "(missing, a folder, not a regular file such as a FIFO, empty, not EDF), a definition\n"
         "that is not valid, a filter text that does not parse, sources that cannot be\n"
-        "combined (sampling rates, base dimensions), a read error, or a file that holds\n"
-        "fewer records than its header says or ends in a record cut short (the samples\n"
-        "present are written all the same, and standard error says what is missing).\n");
+        "combined (sampling rates, base dimensions), a read error, standard output that\n"
+        "cannot be written (such as a full disk; the output is then incomplete), or a\n"
+        "file that holds fewer records than its header says or ends in a record cut short\n"
+        "(the samples present are written all the same, and standard error says what is\n"
+        "missing).\n");
 }
 
 // Seventeen significant digits bring back the identical double when read again, at the price of
@@ -132,11 +138,20 @@
 
 // Gathers output in memory and hands it to stdout in large pieces, which saves a library call per
 // value. Text and binary values share the one buffer, so they leave in the order they were added.
+// A piece that stdout does not take whole ends the job with an exception: data written after it
+// would follow a hole, which a reader of the f64le form could not even notice. The owner calls
+// Finish when all data have been added; only then is it known that they were written.
 class TOutput {
 public:
-    // Writes what is left on each way out of the owning function, including an exception, so no
-    // return path has to remember a last Flush.
-    ~TOutput() { Flush(); }
+    TOutput() = default;
+    // A copy would hold the same bytes and write them a second time.
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+    // Finds a filled buffer only when an exception has kept the owner from calling Finish; the
+    // data gathered before it are still written. A failure is ignored here, because a destructor
+    // must not throw and the exception under way already gives the message and the exit code.
+    ~TOutput() { (void)WriteBuffer(); }
+    // Throws like Flush, so a long job stops at the first piece that cannot be written.
     void Add(std::string_view text) {
         m_Buffer.append(text);
         // Tested after appending, so the buffer can exceed 1 MiB by the last piece added.
@@ -155,19 +170,49 @@
         // end the text.
         Add(std::string_view(bytes, 8));
     }
+    // Hands the gathered bytes to stdout; throws std::runtime_error when it does not take them all.
     void Flush() {
-        if (!m_Buffer.empty())
-            std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), stdout);
+        if (!WriteBuffer())
+            Fail(errno);
+    }
+    // The last step of a job. stdout has a buffer of its own, so a short output passes fwrite even
+    // on a full disk, and the error shows up only when that buffer is emptied.
+    void Finish() {
+        Flush();
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Fail(errno);
+        // Covers text printed to stdout directly, such as the help: the error mark stays set after
+        // a failed call, but the reason is no longer known.
+        if (std::ferror(stdout))
+            Fail(0);
+    }
+
+private:
+    // False when stdout took fewer bytes than offered; errno then holds the reason, or 0. The
+    // buffer is emptied in both cases, so the destructor does not offer refused bytes again.
+    bool WriteBuffer() noexcept {
+        const std::size_t size = m_Buffer.size();
+        errno = 0;
+        const bool complete = std::fwrite(m_Buffer.data(), 1, size, stdout) == size;
         m_Buffer.clear();
-    }
-
-private:
+        return complete;
+    }
+    // The reason is an errno value; 0 stands for an unknown one and is left out of the message.
+    [[noreturn]] static void Fail(int reason) {
+        std::string message = "Cannot write to standard output";
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+
     std::string m_Buffer;
 };
 
-// Returns 0, or 2 when something failed or a recording lacks records. Exceptions are left to the
-// caller.
-int RunWithOptions(const TOptions& options) {
+// Returns 0, or 2 when something failed or a recording lacks records. The data are added to out;
+// finishing it is left to the caller, which spares each return path here a call of its own.
+// Exceptions are left to the caller as well.
+int RunWithOptions(const TOptions& options, TOutput& out) {
     edf::TEDFFilesList list;
     // The records are read once, in order (twice: counting, then writing): a bounded cache
     // keeps the memory independent of the recording's length.
@@ -237,7 +282,6 @@
     if (options.To)
         end = common::MakeHPDateTime(*list.StartTime(), *options.To);
 
-    TOutput out;
     // The kind decides which typed access is valid for this index, so it is asked before either
     // one is used.
     if (signal.SignalKind() == combi::TCombiSignalKind::Annotations) {
@@ -433,17 +477,27 @@
 }
 
 int RunSignal(int argc, char** argv) {
-    if (kestrel::tool::WantsHelp(argc, argv)) {
-        PrintSignalUsage(stdout);
-        return 0;
-    }
+    const bool help = kestrel::tool::WantsHelp(argc, argv);
     TOptions options;
-    if (const int status = ParseSignalArguments(argc, argv, options); status != 0)
+    // With --help the other arguments are not looked at, so they cannot be wrong.
+    if (!help) {
+        if (const int status = ParseSignalArguments(argc, argv, options); status != 0)
+            return status;
+    }
+    // Output gathered before an exception is still written, because the buffer's destructor runs
+    // as the stack unwinds, before the message is printed. For that the buffer has to be declared
+    // inside the try block.
+    try {
+        TOutput out;
+        int status = 0;
+        if (help)
+            PrintSignalUsage(stdout);
+        else
+            status = RunWithOptions(options, out);
+        // The status counts only once the output has really been written; a failure to do so
+        // throws and gives 2 instead.
+        out.Finish();
         return status;
-    // Output gathered before an exception is still written, because the buffer's destructor runs
-    // as the stack unwinds, before the message is printed.
-    try {
-        return RunWithOptions(options);
     } catch (const std::exception& e) {
         return Failure(e.what());
     }
